After a scan has sent its last request without an answer, the program waits a moment for late answers before it says that the bus is empty. The scan dialog is already closed by then, so nothing on screen shows that work is still going on. The window behind it takes clicks again, and a user can start another scan in the middle of the wait. During this wait the cursor should show that the program is busy and the window that asked for the scan should take no input. Afterwards the window should be usable as before, with the keyboard focus where it was.

ScanBusWithProgress returns early when the scan was broken off or a module has already answered. Otherwise it calls WaitForAnAnswer, which starts the poll timer and blocks in loop.exec() until a module is detected, the bus is no longer connected or the deadline has expired. By then the scan dialog has closed, because it closes as soon as the last request went out. The wait is therefore a bare event loop with no modal dialog in front of it, and loop.exec() without flags delivers mouse and keyboard events like any other.

That has two consequences. The user sees the dialog disappear and then nothing for up to the late-answer interval, which is one second by default, until the message appears. Worse, the owner's window is live in that interval. The selection commands and the new project dialog both start scans through this function, so a second click there can probably enter ScanBusWithProgress again from inside the first loop. The inner scan would then reset the detected flags that the outer wait is still polling.

I want the wait to treat the owner as the dialog did: its top-level window takes no input, and the cursor says why. A small scope object in the anonymous namespace, TBusyWindow, fits this. Its constructor sets the override cursor and disables the window, and its destructor undoes both. WaitForAnAnswer creates it just before poll.start(), after the loop and the timer. It is therefore destroyed first when the function returns, and also when an exception leaves loop.exec(). The window is enabled again before ScanBusWithProgress decides about its message, so that message opens over a normal window.

The obvious shorter way is loop.exec(QEventLoop::ExcludeUserInputEvents). I reject it because Qt does not discard the excluded events: it delivers them later, so an impatient second click on the scan command would merely start the second scan after the wait. A disabled window drops the click. Running another modal dialog for the wait would also block the window, but it would need its own text and would flash up for a very short time whenever an answer comes quickly.

Disabling a window has a side effect that I have to handle. Qt clears the focus of the child that holds it, and enabling the window again does not give it back. TBusyWindow therefore remembers window->focusWidget() first and calls setFocus() on it after re-enabling the window. Both pointers are QPointers, since the loop runs arbitrary handlers and one of them may free a widget. A window that is already disabled is left alone, because whoever disabled it must be the one to enable it.

The owner may be null. In that case I take ModalMainWindow(), the window that a dialog without an owner falls back to when no other modal dialog is running. If that is null too, only the cursor changes. One cosmetic cost remains: should a handler open a message box during the wait, for instance after a bus error, the wait cursor stays over that box until the wait ends. The box itself stays usable, since Qt does not pass the disabled state on to a new top-level window.

Take a scan from 0 to 255 on a connected but silent bus, started from a window whose list has the focus. Today the window stays enabled for the whole second, and a click on its scan button at half a second is acted on at once. With the change, isEnabled() is false and the override cursor is Qt::WaitCursor from poll.start() until the loop ends, so the same click does nothing. Then the window is enabled, the list has the focus again, and the message appears. If a module answers after 200 ms, the loop quits at the next poll, the window comes back just as early and no message follows.

A test should pass a shown window as owner, let the scan find nothing, and use a timer to look at the window during the late wait: disabled, with a wait cursor set. After the call it should expect an enabled window, no override cursor and the same focus widget. A second case with a window disabled beforehand should find it still disabled. The condition that ends the wait keeps its three tests, so the outcome of a scan does not change.

@@ -21,7 +21,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -36,9 +39,44 @@
     return std::any_of(modules.begin(), modules.end(), [](const TModule *m) { return m->GetDetected(); });
 }
 
+// While one of these lives, the window of Owner takes no input and the cursor shows that the
+// program is busy: for a wait that has no dialog in front of it. Without an owner it is the main
+// window, as for the dialogs.
+class TBusyWindow
+{
+public:
+    explicit TBusyWindow(QWidget *owner)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QWidget *window = owner ? owner->window() : ModalMainWindow();
+        // A window that is disabled already stays so afterwards.
+        if (!window || !window->isEnabled())
+            return;
+        m_window = window;
+        m_focus = window->focusWidget();
+        window->setEnabled(false);
+    }
+    ~TBusyWindow()
+    {
+        if (m_window)
+            m_window->setEnabled(true);
+        // Disabling the window took the focus from its child.
+        if (m_focus)
+            m_focus->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyWindow(const TBusyWindow &) = delete;
+    TBusyWindow &operator=(const TBusyWindow &) = delete;
+
+private:
+    // Handlers run during the wait and may free either of them.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
 // Runs the event loop until a module of Project answered or Milliseconds
-// passed.
-void WaitForAnAnswer(TBrindo &project, int milliseconds)
+// passed. The window of Owner is blocked meanwhile.
+void WaitForAnAnswer(QWidget *owner, TBrindo &project, int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
     QEventLoop loop;
@@ -50,6 +88,7 @@
         if (deadline.hasExpired() || AnyModuleDetected(project) || !project.BusWrapper().Connected())
             loop.quit();
     });
+    const TBusyWindow busy(owner);
     poll.start();
     loop.exec();
 }
@@ -138,7 +177,7 @@
         return;
     // The dialog closes when the last request went out; the last answers
     // may still be on their way.
-    WaitForAnAnswer(project, Intervals.LateScanAnswers);
+    WaitForAnAnswer(owner, project, Intervals.LateScanAnswers);
     // The wait ends on an answer, a lost connection or the deadline. Testing both again leaves the
     // message for the case where a connected bus stayed silent.
     if (!AnyModuleDetected(project) && project.BusWrapper().Connected())
